When a statement names a whole record with an EXCEPT list, an entry's table and database qualifier is ignored. `customer EXCEPT order.name` leaves out the name field of customer, although the entry is written for order, and the list comes out one field short without any sign. An entry written as table.field or database.table.field should take a field out only when that table is the one the record names. Entries without a qualifier should work as they do now, and entries for another table should simply have no effect. If looking up a qualifier fails, the expansion should fail too.

The fields of a whole record are collected in `listTableFields`. It reads the table's field records in order and skips a record when `exceptNames` says that the EXCEPT list names it. `exceptNames` unwraps each entry down to a field reference or a name leaf, takes the leaf in slot `kRefField`, and compares that text with the field name. It looks at nothing else in the entry.

A field reference carries more than the field name. Slot 2, `kRefTable`, holds the table leaf, and slot 6, `kRefDatabase`, holds the database leaf. Because `exceptNames` reads neither, an entry written for one table acts on whichever table the record happens to name. The user wrote a more precise entry and gets the effect of a less precise one.

Take `customer EXCEPT order.name`, where customer has the fields cust-num, name and balance. At present the entry reduces to `name`, the field record for name is skipped, and `references` ends up with cust-num and balance. With the qualifier honoured, order does not match customer, so the entry takes out nothing and `references` holds all three fields. `customer EXCEPT customer.balance` gives cust-num and name both before and after, because there the qualifier is the record's own table.

To decide whether a qualifier fits, the code has to know which record was named. `listTableFields` already receives the table entry and the two name leaves, but as three loose arguments, and `exceptNames` receives none of them. I group them in a small `WholeRecord` struct holding the table, the name leaf and the database leaf, which is null when no database is written. That lets the qualifier check take one argument that says what it compares against, and both calls of `listTableFields` pass the same object.

The first comparison is between names. The entry's table leaf is compared with the record's name leaf through `cmpSameName`, the same routine that compares the field names. If the names differ, the entry belongs to another table. If they agree and the entry has no database leaf, the entry is accepted. I do not look the table up in this case, because with the record written as `sports.customer` a bare `customer` could be ambiguous across databases, while the user plainly means the record in the statement.

The database part needs more care. When the record and the entry both write a database and the two texts agree, the entry fits. When the texts differ, or the record was written without a database, text alone cannot settle the question: `customer EXCEPT sports.customer.name` is right if customer was found in sports. So I look up the entry's table in its database and compare the resulting `TableCacheEntry` pointer with the record's. This rests on the schema cache giving one entry per table, which is probably so but worth confirming. Comparing with the logical name of the table's database would be simpler, but it would probably turn down an entry that uses an alias of the same database.

For that lookup I reuse `lookupWholeRecord`, because it is already how the record's own name becomes a table. Its comment gives three outcomes: the table, not this form, or a failed lookup. They carry over directly. A table that is not found means the entry is not for this record, and a failed lookup must not be taken for a mismatch. Otherwise a schema problem would quietly put a field back into the list that the user asked to leave out, so the failure goes back to the caller as `kWholeRecordFailed`.

That failure is also why I do not put the check inside `exceptNames` as it stands. The function returns a bool and has no way to report a failure, and it runs once per field record, so a qualified entry would be looked up again for every field of the table. I prefer to go through the EXCEPT list once, before the field query is opened, and keep only the names that apply to the record. The loop over the field records then compares against a plain list of names, and an early return on failure leaves no open query behind.

The kept names are pointers to leaf texts in the statement tree. They are used only while `listTableFields` runs, and the tree outlives that call because the statement tree pool is reset only after the statement. No copies are needed.

I considered reporting an error for an entry that belongs to another table. At present an entry whose name matches no field is passed over without a message, since `exceptNames` only ever answers whether a given field is named. A message for one kind of ineffective entry and not for the other would be inconsistent, and it would refuse statements that compile today. Such an entry therefore just has no effect.

Some cases must not move. A name leaf has no qualifier, and a field reference whose table slot is empty or absent counts as unqualified, so both leave out the field as before. An interior node that is not a field reference keeps its present reading by slot `kRefField`, and its other slots are not taken for a qualifier. Without an EXCEPT list the loop does not run and every field that is not hidden is listed. `cqWholeRecordItems` keeps its signature, so the view and INSERT compilers that call it with `collect` are not touched.

The tests should call `cqWholeRecordItems` with `collect` given and look at the children of the list. Useful cases are an unqualified entry, an entry qualified by the record's own table, and one qualified by another table that has a field of the same name. With two databases that both hold a customer table, `sports.customer EXCEPT archive.customer.name` should keep name, while `sports.customer EXCEPT sports.customer.name` should drop it. An unqualified record with a database-qualified entry pins down the comparison by table entry.

@@ -87,6 +87,14 @@
   if (!reference || reference->code != kNodeFieldReference || reference->count > kWholeRefSlotsMax) return nullptr;
   return reference;
 }
+
+// The record a statement names: its table, and the leaves of its name and
+// database as written (no database leaf: null).
+struct WholeRecord {
+  TableCacheEntry* table;
+  ParseNode* name;
+  ParseNode* database;
+};
 
 // The table a whole-record name stands for. kWholeRecordDone with the
 // table, kWholeRecordNotThisForm when the name is a variable's or no
@@ -109,25 +117,62 @@
   return kWholeRecordNotThisForm;
 }
 
-// Whether the EXCEPT list names the field (an entry is a field reference
-// or a name leaf).
-bool exceptNames(const ParseNode* except, const char* fieldName) {
+// Whether an EXCEPT entry is meant for the record: kWholeRecordDone when it
+// is unqualified or its qualifier names the record's table,
+// kWholeRecordNotThisForm when it names another table, kWholeRecordFailed
+// when the lookup of the qualifier failed.
+int matchExceptQualifier(const ParseNode* entry, const WholeRecord& record) {
+  if (entry->code != kNodeFieldReference) return kWholeRecordDone;
+  const ParseNode* tableLeaf = cmpChild(entry, kRefTable);
+  if (!tableLeaf) return kWholeRecordDone;
+  const char* tableName = cmpLeafText(tableLeaf);
+  if (!cmpSameName(tableName, cmpLeafText(record.name))) return kWholeRecordNotThisForm;
+  const ParseNode* databaseLeaf = cmpChild(entry, kRefDatabase);
+  if (!databaseLeaf) return kWholeRecordDone;
+  const char* database = cmpLeafText(databaseLeaf);
+  if (record.database && cmpSameName(database, cmpLeafText(record.database))) return kWholeRecordDone;
+  // Only the entry names a database, or the two are written differently:
+  // the table found there decides.
+  TableCacheEntry* table = nullptr;
+  bool procedureTable = false;
+  const int found = lookupWholeRecord(tableName, database, &table, &procedureTable);
+  if (found != kWholeRecordDone) return found;
+  return table == record.table ? kWholeRecordDone : kWholeRecordNotThisForm;
+}
+
+// The field names the EXCEPT list takes out of the record (an entry is a
+// field reference or a name leaf), entries for another table passed over:
+// kWholeRecordDone, or kWholeRecordFailed after a failed lookup.
+int listExceptNames(const ParseNode* except, const WholeRecord& record, std::vector<const char*>& names) {
   for (int i = 0; except && i < except->count; ++i) {
     const ParseNode* entry = except->children[i];
     while (entry && isInteriorNode(entry) && entry->code != kNodeFieldReference && entry->count == 1)
       entry = entry->children[0];
     const ParseNode* name = entry && isInteriorNode(entry) ? cmpChild(entry, kRefField) : entry;
-    if (name && cmpSameName(cmpLeafText(name), fieldName)) return true;
-  }
+    if (!name) continue;
+    const int match = matchExceptQualifier(entry, record);
+    if (match == kWholeRecordFailed) return kWholeRecordFailed;
+    if (match == kWholeRecordDone) names.push_back(cmpLeafText(name));
+  }
+  return kWholeRecordDone;
+}
+
+// Whether the field is one of the names taken out.
+bool exceptNames(const std::vector<const char*>& names, const char* fieldName) {
+  for (const char* name : names)
+    if (cmpSameName(name, fieldName)) return true;
   return false;
 }
 
-// The references of the table's fields in field-record order, those of
-// the EXCEPT list left out: kWholeRecordDone, or kWholeRecordFailed after
-// a stopped read. They are resolved by the caller: in SQL mode a field
+// The references of the record's fields in field-record order, those the
+// EXCEPT list names for its table left out: kWholeRecordDone, or
+// kWholeRecordFailed after a stopped read or a failed lookup of an EXCEPT
+// qualifier. They are resolved by the caller: in SQL mode a field
 // resolves only once its table is on a FROM level of the statement.
-int listTableFields(TableCacheEntry* table, ParseNode* tableName, ParseNode* databaseName, const ParseNode* except,
-                    std::vector<ParseNode*>& references) {
+int listTableFields(const WholeRecord& record, const ParseNode* except, std::vector<ParseNode*>& references) {
+  std::vector<const char*> leftOut;
+  if (listExceptNames(except, record, leftOut) != kWholeRecordDone) return kWholeRecordFailed;
+  TableCacheEntry* table = record.table;
   const MetaKeyPart key{table->recordId, nullptr};
   const int database = table->schema ? table->schema->ownerSlot : 0;
   MetaQuery* field = bufOpenEqualQuery(kMetaField, kIxFieldByTable, database, &key, 1);
@@ -135,8 +180,8 @@
   while ((status = bufNextRecord(field)) == 0) {
     if (cmpHiddenFieldRecord(field, table->schema)) continue;
     const char* name = bufGetStringField(field, kFieldRecordName);
-    if (!name || exceptNames(except, name)) continue;
-    references.push_back(cqRecordFieldRef(name, tableName, databaseName));
+    if (!name || exceptNames(leftOut, name)) continue;
+    references.push_back(cqRecordFieldRef(name, record.name, record.database));
   }
   bufCloseQuery(field);
   return status == kFieldReadStopped ? kWholeRecordFailed : kWholeRecordDone;
@@ -204,12 +249,12 @@
     cmpStopNotBuilt("The fields of a temp-table as whole-record items");
     return kWholeRecordFailed;
   }
+  const WholeRecord record{table, nameLeaf, databaseLeaf};
   std::vector<ParseNode*> references;
   if (!collect) {
     const WholeRecordKind* kind = wholeRecordKind(statement->code);
     if (recordBuffer(statement->code, nameLeaf, databaseLeaf) != kWholeRecordDone) return kWholeRecordFailed;
-    if (listTableFields(table, nameLeaf, databaseLeaf, except, references) != kWholeRecordDone)
-      return kWholeRecordFailed;
+    if (listTableFields(record, except, references) != kWholeRecordDone) return kWholeRecordFailed;
     // The fields resolve against the record's buffer, now in scope.
     for (ParseNode* reference : references)
       if (smidnm(reference, nullptr, 1) != 0) return kWholeRecordFailed;
@@ -224,7 +269,7 @@
     return kWholeRecordFailed;
   }
 
-  if (listTableFields(table, nameLeaf, databaseLeaf, except, references) != kWholeRecordDone) return kWholeRecordFailed;
+  if (listTableFields(record, except, references) != kWholeRecordDone) return kWholeRecordFailed;
   ParseNode* list = cmpNewNode(static_cast<int16_t>(references.size()), kDefaultNodeCode);
   for (size_t i = 0; i < references.size(); ++i) list->children[i] = references[i];
   *collect = list;
